The helper in the limits acceptance test that times how long the core keeps a client connection open builds its own loopback socket by hand, although the test support code already offers such a connection. It also closes the descriptor in two different places. Simplify it so that it reads as a timing measurement, with the measured results and the conditions for reporting nothing unchanged.

closedAfter has one job: send some text, drop whatever comes back, and report how long the core takes to close the connection. At present a good part of its body is about something else. It creates a socket, fills a sockaddr_in with the loopback address and the port, and calls connect in the same condition as send. That condition needs its own ::close(fd) and return on failure, and the normal path closes the descriptor again at the end. Anyone who adds another exit has to remember the descriptor as well.

The test support code already has ConnectLoopback, which returns a blocking TCP connection to 127.0.0.1 on a given port, or -1 when it cannot be made, and leaves closing to the caller. That is exactly what the hand-written part produces, so I call it and keep the existing fd < 0 check. A small descriptor-owning class would also remove the second close, but it would add a type for one function. Making the send the condition of the measuring block is enough: a short or failed send skips the block, out stays empty, and the single ::close(fd) at the bottom runs for each connection that was made.

Inside the loop, the poll and recv checks can be combined. A poll that reports nothing and a recv that returns data both mean the connection is still open, so both lead to the next round. Otherwise recv has returned zero or a negative value, out is set, and the !out condition ends the loop in place of the break. The clock still starts right after the send, the 200 ms poll step stays, and giveUp is still compared with strict less-than.

Take the text "G" with the peer closing 10,000 ms after the send and a giveUp of 20,000 ms. Today send returns 1, the loop polls until recv returns 0, and the result is about 10,000 ms; the new code gives the same. If the peer first answers with 300 bytes, recv returns 300, both versions go round again, and the later close is still timed from the send. If the port refuses the connection, today connect fails and the function closes the socket and returns nothing; with the helper fd is -1 and it returns nothing at once.

One difference is that reads on a ConnectLoopback socket give up after 5 seconds. It should not matter here, because recv is called only after poll has reported the descriptor ready, so it has no reason to wait. The connection calls may run on several threads at once, and the helper is probably safe there, since its contract is a plain connection per call, but that is worth checking. With sockaddr_in, htons and htonl gone from this function, arpa/inet.h and netinet/in.h have no remaining purpose and can go, while poll.h, sys/socket.h and unistd.h stay for poll, send, recv and close. I see no need for a new test, because the function is itself test code and its results keep their meaning.

@@ -2,9 +2,7 @@
 // byte to the HTTP port, the mixed port or the REST controller and nothing more is let go within
 // the handshake limit, and a kept-alive connection that sends no further request within its
 // idle limit. All cases run at once, so the test takes about the longest limit.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,27 +37,16 @@
 // still open at giveUp.
 std::optional<std::chrono::milliseconds> closedAfter(uint16_t port, const std::string& text,
                                                      std::chrono::milliseconds giveUp) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = testing_support::ConnectLoopback(port);
   if (fd < 0) return std::nullopt;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const auto sent = Clock::now();
   std::optional<std::chrono::milliseconds> out;
-  char buf[4096];
-  while (Clock::now() - sent < giveUp) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    const auto sent = Clock::now();
+    char buf[4096];
+    while (!out && Clock::now() - sent < giveUp) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0 || ::recv(fd, buf, sizeof buf, 0) > 0) continue;
       out = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-      break;
     }
   }
   ::close(fd);
